The tests cover a failed texture write only by running the generator on a missing directory, and there they look only for the message about the first file, BrickWallTexture.bmp. A generator that gave up at its first failure would still pass, although WriteTextures promises to write all it can before it returns false. Please have the tests pin that promise down. When one file in the middle of the set cannot be written, both the library and the generator must signal failure and still write the other six readable at their expected sizes. The generator must name exactly the files it could not write.

WriteTextures is documented to paint every picture, write all it can and return false when a file could not be written. That is really two promises: failure is signalled, and one failure does not stop the remaining files. The present failure check, MissingOutputDirectoryIsReportedInTheExitStatus, covers the first promise for the generator and leaves the second one open.

The cause is what that test looks for. It runs the generator on no-such-folder, requires a non-zero status, and searches the error text for one line, the one about no-such-folder/BrickWallTexture.bmp. BrickWallTexture.bmp is the first of the seven, so a loop that stopped right after its first failure would print exactly that line, exit with a non-zero status and pass.

The missing directory can show more than it does now. No file can be written there, so a generator that keeps going has to complain seven times, once per entry of kExpected. With the present assertions, an error text holding only the BrickWallTexture.bmp line is accepted. With the new loop the same text passes for the first entry and fails for KalachakraSera.bmp and the five after it, while a text with all seven lines passes.

Seven messages still do not prove that anything gets written after a failure, because in that directory nothing can be. I need a case where exactly one file fails. The portable way to arrange it is to put a directory where the file should go: opening a directory for writing fails whatever rights the user has. Making the output folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it blocks all seven files instead of one.

The position of the blocked file matters. If it were the first, the test could not show that files before a failure survive; if it were the last, stopping early would leave no trace. I choose RoughWood.bmp, the third entry, and keep its name in kBlockedFile. A writer that stopped there would leave two good files, and the check would fail for earth_clouds.bmp and the three after it. A correct one leaves six.

Mere existence is too weak a check for those six, since a file could be created and left half written. The demo's own reader already has a status for truncated files, so I let BmpImage read each one and compare width and height with kExpected. For earth_clouds.bmp that means a successful read and 1024 by 512. I do not compare pixels again here, because the parameterised test already compares the reader with stb row by row.

That parameterised test starts with the same three checks: the read succeeds, the width matches, the height matches. I move them into ReadTexture so that both places demand the same thing. One detail needs care: a fatal assertion inside a helper only leaves the helper. The parameterised test goes on to use the image, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would run on into the stb checks and fail there a second time instead of stopping at once. In the loop over the other six files no wrapper is needed, because each round has its own image and nothing follows the read.

Leftovers are the next trap. The tests write into their working directory, and the folders stay there afterwards. If the blocked folder still held six files from an earlier run, a generator that had since begun to stop early would look fine, because the old files would be read instead. MakeBlockedDirectory therefore removes the whole folder before it creates the blocking directory. create_directories makes both levels in one call, so the folder itself needs no separate step.

I want the failure case at both levels. The library test calls WriteTextures directly and expects false, which is the contract a C++ caller relies on. The generator test starts the built program and looks at its status and its error text, which is what a build script sees. The generator probably just passes its argument to WriteTextures, but the exit status is its own work, so testing one level does not replace testing the other.

Running the generator now happens in three tests, and two of them need its error text as well as its status. RunGenerator builds the command, sends standard error to a file, and returns both values in a small struct. The error file is named after the output directory, so no-such-folder gets no-such-folder-errors.txt. A single shared errors.txt would be risky once two tests use it, because test cases can be run as separate processes at the same time and would overwrite each other's text.

TwoRunsWriteIdenticalBytes gains a little from the same helper. It still requires status 0 for run-a and run-b, but on failure it now prints the directory together with what the generator wrote on standard error, instead of the bare command. I do not demand that the error text of a good run be empty: nothing I know of the program promises that, and the test should not invent a rule.

For the blocked folder the error text is worth checking in both directions. The line for generator-blocked/RoughWood.bmp must be there, and the lines for the other six must not, since a message about a file that was in fact written would mislead whoever reads the output. Comparing ReportsUnwritable with whether the entry is the blocked one says both in a single assertion. The searched text keeps the writer's present wording, including the full path and the line end, so the check on BrickWallTexture.bmp stays as strict as it is today.

The price is two more rounds of painting all seven pictures, one in the library test and one in the generator. I accept that, because sharing a folder between tests would make them depend on the order in which they run. What remains is the text around the code: the opening comment lists what the tests guarantee, so it should mention failed writes too, and the note beside the filesystem include should name the additional functions. No program code has to change, since the new expectations only restate what WriteTextures already promises.

@@ -1,13 +1,14 @@
 // The seven texture files: each one is read by the demo's BMP reader, decodes to the same
 // pixels with an independent decoder, has the size its use needs, and the generator writes
-// the same bytes on every run.
+// the same bytes on every run. When one file cannot be written, the library and the generator
+// say so and still write the others.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>   // std::equal
 #include <cctype>      // std::isalnum
 #include <cstdlib>     // std::system
-#include <filesystem>  // std::filesystem::create_directory
+#include <filesystem>  // std::filesystem::create_directory, create_directories, remove_all
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,9 +35,55 @@
     {"631pxGreenStar_1.bmp", 631, 631},
 };
 
+// The file that the failure tests make unwritable: there are others both before and after it.
+const std::string kBlockedFile = "RoughWood.bmp";
+
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a texture file with the demo's reader; the picture must have its expected size.
+void ReadTexture(const std::string& path, const ExpectedTexture& expected, BmpImage* image) {
+    ASSERT_TRUE(image->ReadBmp(path.c_str())) << path;
+    EXPECT_EQ(image->width, expected.width) << path;
+    EXPECT_EQ(image->height, expected.height) << path;
+}
+
+// Makes `dir` afresh, so that no file of an earlier run is taken for a new one, with a
+// directory in the place of kBlockedFile: that one file cannot be opened for writing.
+void MakeBlockedDirectory(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/" + kBlockedFile);
+}
+
+void ExpectOthersWritten(const std::string& dir) {
+    for (const ExpectedTexture& texture : kExpected) {
+        if (kBlockedFile != texture.fileName) {
+            BmpImage image;
+            ReadTexture(dir + "/" + texture.fileName, texture, &image);
+        }
+    }
+}
+
+struct GeneratorRun {
+    int status = 0;
+    std::string errors;  // what the generator wrote on standard error
+};
+
+// Runs the built generator on `dir`; each directory has its own error file beside it.
+GeneratorRun RunGenerator(const std::string& dir) {
+    const std::string errorFile = dir + "-errors.txt";
+    const std::string command = std::string(MAKE_TEXTURES_PATH) + " " + dir + " 2> " + errorFile;
+    GeneratorRun run;
+    run.status = std::system(command.c_str());
+    const std::vector<char> bytes = FileBytes(errorFile);
+    run.errors.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+bool ReportsUnwritable(const GeneratorRun& run, const std::string& path) {
+    return run.errors.find("BmpWriter: cannot write " + path + "\n") != std::string::npos;
 }
 
 class GeneratedTexture : public testing::TestWithParam<ExpectedTexture> {
@@ -56,9 +103,7 @@
     const std::string path = PathOf(expected.fileName);
 
     BmpImage image;
-    ASSERT_TRUE(image.ReadBmp(path.c_str())) << path;
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(path, expected, &image));
 
     int width = 0, height = 0, channels = 0;
     unsigned char* decoded = stbi_load(path.c_str(), &width, &height, &channels, 3);
@@ -98,12 +143,18 @@
     }
 }
 
+TEST(TextureSet, UnwritableFileGivesFalseAndTheOthersAreWritten) {
+    MakeBlockedDirectory("library-blocked");
+    EXPECT_FALSE(WriteTextures("library-blocked"));
+    ExpectOthersWritten("library-blocked");
+}
+
 // Two separate runs of the built generator: same files, same bytes.
 TEST(MakeTextures, TwoRunsWriteIdenticalBytes) {
     for (const char* dir : {"run-a", "run-b"}) {
         std::filesystem::create_directory(dir);
-        std::string command = std::string(MAKE_TEXTURES_PATH) + " " + dir;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const GeneratorRun run = RunGenerator(dir);
+        ASSERT_EQ(run.status, 0) << dir << ": " << run.errors;
     }
     for (const ExpectedTexture& texture : kExpected) {
         std::vector<char> a = FileBytes(std::string("run-a/") + texture.fileName);
@@ -114,13 +165,24 @@
 }
 
 TEST(MakeTextures, MissingOutputDirectoryIsReportedInTheExitStatus) {
-    std::string command = std::string(MAKE_TEXTURES_PATH) + " no-such-folder 2> errors.txt";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::vector<char> errors = FileBytes("errors.txt");
-    std::string text(errors.begin(), errors.end());
-    EXPECT_NE(text.find("BmpWriter: cannot write no-such-folder/BrickWallTexture.bmp\n"),
-              std::string::npos)
-        << text;
+    const GeneratorRun run = RunGenerator("no-such-folder");
+    EXPECT_NE(run.status, 0);
+    for (const ExpectedTexture& texture : kExpected) {
+        EXPECT_TRUE(ReportsUnwritable(run, std::string("no-such-folder/") + texture.fileName))
+            << texture.fileName << " is not reported in: " << run.errors;
+    }
+}
+
+TEST(MakeTextures, UnwritableFileAloneIsReportedAndTheOthersAreWritten) {
+    MakeBlockedDirectory("generator-blocked");
+    const GeneratorRun run = RunGenerator("generator-blocked");
+    EXPECT_NE(run.status, 0);
+    for (const ExpectedTexture& texture : kExpected) {
+        EXPECT_EQ(ReportsUnwritable(run, std::string("generator-blocked/") + texture.fileName),
+                  kBlockedFile == texture.fileName)
+            << texture.fileName << ": " << run.errors;
+    }
+    ExpectOthersWritten("generator-blocked");
 }
 
 }  // namespace
